The balance summary tests say too little about runs and levels that sit on an edge. A lost last level is checked for the missing loss-free tail, but not for being reported as hard. Nothing there covers a level won in exactly half of its attempts. We also want coverage for a seed that stops after a loss, a seed with no attempts, a single seed that needs four retries while the others win at once, and a range without any loss. These cases decide which levels get flagged for rebalancing, so a slip at a limit should fail a test.

The check on a lost last level takes the fixture, gives seed 2 one loss on level 4, and then looks at neverLostFrom alone. That proves the loss-free tail disappears, but findBreaks returns more than the tail. Level 4 now has no win in one attempt, so it also belongs in hardLevels, and this block would not notice if it were missing. The simplest improvement is to keep the result of that call and ask it both questions.

The same spot is a good place for the 50 % limit. The header describes hardLevels as a win rate below 50 %, so a level won in exactly half of its attempts must stay out. If seed 2 wins level 4 on its second try, the level has one win in two attempts, which is exactly 0.5 and has no rounding trouble in a double. A comparison written as "at most" instead of "below" would get past the present level 4 check, but not past this one.

In values: today the run with the level 4 loss is only expected to give neverLostFrom 0. With the new checks the same run must also give hardLevels of 2 and 4. After the extra winning row, hardLevels must shrink to 2 alone, while neverLostFrom must still be 0, because a level that was lost once is not loss-free even if it is won afterwards. That last point separates "won in the end" from "never lost", which are easy to confuse.

The other limit is the one on retries: a level is named when some seed needed more than three. I want this tested apart from the win rate, because a level that one seed loses many times tends to have a low win rate too, and then the two lists say the same thing. Four seeds that win level 1 at once and a fifth that wins after four losses give five wins in nine attempts. That is above half, so hardLevels must be empty and overThreeRetries must hold level 1. This is also the case where the second list earns its place, since the average hides the one seed that struggles.

Before the fifth seed is added, those four seeds have lost nothing at all. I use that moment to pin the other end of the tail: neverLostFrom must then be 1, the first level of the range. A backward search that stops one level short, or that sets its answer only on meeting a loss, would fail here. Once the fifth seed joins, the only level has losses, so the value must drop to 0.

Runs that end early are the second kind of edge. A SeedRun can stop on a loss, and it can carry a failure with no rows. I add a seed 3 that wins level 1 and then loses level 2 once, and a seed 4 that has a failure reason and no attempts. Level 1 and level 2 must then count three seeds each, and level 3 must still count two. Seed 4 must appear nowhere, because the seeds field counts the seeds that played the level.

For the boss level this changes the figures in a way I can work out by hand. The present test expects six attempts and a median of 22 seconds, the upper middle of an even count. Seed 3 adds a fight of 5 seconds, which makes seven attempts, and the median becomes 20, the true middle of an odd count. The wallet after each seed's last attempt is 400, 300 and 85, so medianCoins must be 300. This only works if a last attempt that was lost is counted, and the header's wording asks for exactly that.

I leave meanRetries and maxRetries out of the early-stop test on purpose. The header speaks of losses before the win, and seed 3 has no win on level 2, so it is not clear from that wording whether its single loss counts as zero or one retry. Fixing one reading in a test would settle a question that the interface leaves open. Wins, attempts, seeds and the medians have no such doubt.

Two small checks go into the existing per-level test. It expects a winRate of two in six but does not look at the wins field beside it, so I add that. For level 3 it says that the duel is left out of the attempts, and I extend this to the longest fight: the duel lasts 9 seconds and the longer of the two counted fights lasts 8, so maxSeconds must be 8.

For the five-seed case I prefer a small builder to rows written out by hand, since it keeps the retries value in step with the number of losses. The comment on row ties that rule to the fixture only, so it has to be widened to the other runs, and the opening comment should say that some numbers come from rows outside the fixture. The expectations rest on the documented meaning of each field, and I still have to check by running the tests that the implementation agrees with each of them.

@@ -2,7 +2,8 @@
  * Checks the figures drawn from balance runs, level by level, and the weak spots found in them. A
  * small hand-made set of attempts goes through summarise, then findBreaks, then printSummary, each
  * step working on the result of the one before. The expected numbers can all be worked out by hand
- * from the fixture.
+ * from the fixture, or from the rows that a test adds to it or builds itself. Those rows cover the
+ * edges: limits met exactly or just passed, and seeds that stop early or play nothing.
  */
 #include "app/balance/balance_summary.h"
 
@@ -15,7 +16,7 @@
 using app::balance::AttemptRow;
 using app::balance::SeedRun;
 
-// Fills only the fields these tests need. In the fixture, retries is the number of earlier losses
+// Fills only the fields these tests need. In every run here, retries is the number of earlier losses
 // on the same level, so a winning row carries the seed's final count.
 AttemptRow row(uint64_t seed, int level, bool won, int retries, double seconds, int64_t coins,
                const char* kind = "normal") {
@@ -48,6 +49,17 @@
     return {a, b};
 }
 
+// One seed that loses the level the given number of times and then wins it.
+SeedRun lossesThenWin(uint64_t seed, int level, int losses) {
+    SeedRun run;
+    run.seed = seed;
+    for (int lost = 0; lost < losses; ++lost) {
+        run.rows.push_back(row(seed, level, false, lost, 10, 100));
+    }
+    run.rows.push_back(row(seed, level, true, losses, 10, 100));
+    return run;
+}
+
 TEST(BalanceSummary, PerLevelRatesRetriesTimesAndCoins) {
     const auto levels = app::balance::summarise(fixture());
     ASSERT_EQ(levels.size(), 3u);
@@ -56,6 +68,7 @@
     EXPECT_EQ(boss.kind, "boss");
     EXPECT_EQ(boss.seeds, 2);
     EXPECT_EQ(boss.attempts, 6);
+    EXPECT_EQ(boss.wins, 2);
     // Two wins in six attempts: seed 1 needed four tries and seed 2 needed two.
     EXPECT_DOUBLE_EQ(boss.winRate, 2.0 / 6.0);
     EXPECT_DOUBLE_EQ(boss.meanRetries, 2.0) << "3 and 1";
@@ -66,6 +79,28 @@
     EXPECT_DOUBLE_EQ(boss.medianSeconds, 22.0);
     EXPECT_EQ(levels[2].attempts, 2) << "the duel is left out";
     EXPECT_EQ(levels[2].medianCoins, 500) << "the upper middle of 420 and 500";
+    EXPECT_DOUBLE_EQ(levels[2].maxSeconds, 8.0) << "the duel of 9 seconds is left out here too";
+}
+
+TEST(BalanceSummary, SeedsThatStopEarlyCountOnlyWhereTheyPlayed) {
+    // Seed 3 ends on a loss at level 2; seed 4 fails before its first attempt.
+    SeedRun stopped, idle;
+    stopped.seed = 3;
+    stopped.rows = {row(3, 1, true, 0, 11, 80), row(3, 2, false, 0, 5, 85, "boss")};
+    idle.seed = 4;
+    idle.failure = "no attempt made";
+    auto runs = fixture();
+    runs.push_back(stopped);
+    runs.push_back(idle);
+    const auto levels = app::balance::summarise(runs);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0].seeds, 3);
+    EXPECT_EQ(levels[1].seeds, 3);
+    EXPECT_EQ(levels[1].attempts, 7);
+    EXPECT_EQ(levels[1].wins, 2);
+    EXPECT_DOUBLE_EQ(levels[1].medianSeconds, 20.0) << "the middle of 5, 12, 18, 20, 22, 25 and 30";
+    EXPECT_EQ(levels[1].medianCoins, 300) << "the middle of 85, 300 and 400";
+    EXPECT_EQ(levels[2].seeds, 2);
 }
 
 TEST(BalanceSummary, BreaksNameHardLevelsAndTheLossFreeTail) {
@@ -85,7 +120,29 @@
     // A loss on the last level: no loss-free tail.
     auto runs = fixture();
     runs[1].rows.push_back(row(2, 4, false, 0, 5, 420));
-    EXPECT_EQ(app::balance::findBreaks(app::balance::summarise(runs)).neverLostFrom, 0);
+    const auto lostAtEnd = app::balance::findBreaks(app::balance::summarise(runs));
+    EXPECT_EQ(lostAtEnd.neverLostFrom, 0);
+    EXPECT_EQ(lostAtEnd.hardLevels, (std::vector<int>{2, 4}));
+
+    // Won at the second try, level 4 stands at exactly 50 %, which is not below it; the loss remains.
+    runs[1].rows.push_back(row(2, 4, true, 1, 6, 430));
+    const auto wonAtEnd = app::balance::findBreaks(app::balance::summarise(runs));
+    EXPECT_EQ(wonAtEnd.neverLostFrom, 0);
+    EXPECT_EQ(wonAtEnd.hardLevels, std::vector<int>{2});
+}
+
+TEST(BalanceSummary, OneSeedWithFourRetriesIsNamedThoughTheOthersWinAtOnce) {
+    std::vector<SeedRun> runs;
+    for (uint64_t seed = 1; seed <= 4; ++seed) runs.push_back(lossesThenWin(seed, 1, 0));
+    // Nothing is lost so far, so the loss-free tail starts at the first level.
+    EXPECT_EQ(app::balance::findBreaks(app::balance::summarise(runs)).neverLostFrom, 1);
+
+    // Five wins in nine attempts are over 50 %, so only the retries name the level.
+    runs.push_back(lossesThenWin(5, 1, 4));
+    const auto breaks = app::balance::findBreaks(app::balance::summarise(runs));
+    EXPECT_EQ(breaks.overThreeRetries, std::vector<int>{1});
+    EXPECT_EQ(breaks.hardLevels, std::vector<int>{});
+    EXPECT_EQ(breaks.neverLostFrom, 0);
 }
 
 }  // namespace
